The routing tests say which devices are opened and when, but not every successful run is held to that. Some cases in the device table leave the port record unchecked, and the name lookup and solo and mute runs never look at it. A port opened twice, left open or closed out of order would pass there. Every successful routing run should pin both the device of each track and the exact order of opening and closing. Also cover --out given before a track output, two tracks on one device, the default device closing last, names for track outputs, and silenced tracks that have their own output.

The fixture has one helper for runs that succeed, route. It writes a file of tagged tracks, runs the program, checks the status and the console output, and returns the device each track played to. It says nothing about ports. It clears platform.sent before the run but leaves platform.log alone, so anyone who wants to check the ports has to clear the log first and compare it afterwards.

Only the device table does that, and only partly. Its loop compares platform.log with c.log under the condition that c.log is not empty. An empty Log therefore means "do not look" rather than "no ports", and nothing in the output tells a reader that the comparison was skipped. Two rows use it: the one with the track number "drums" and the one with the huge track numbers.

The row for "drums" shows the effect. Its arguments are --track-out drums 1, and its expected devices are 1, kDefault and kDefault. Under the present lines, the run passes as long as the three tag messages arrive there. If device 1 were opened twice, or never closed, the row would still pass. With the full record in place, the row expects "open 1", "open default", "install", "remove", "close 1" and "close default", so either fault makes the comparison fail.

The row with the huge numbers deserves the same treatment, perhaps more so. It names devices 0, 1 and 2 in that order, and only track 1 is in a three-track file, so only device 2 gets a track from a route. The other tracks go to the default device. Track outputs are opened while parsing, as the comment in the table says, so the record should be "open 0", "open 1", "open 2" and "open default", then the handler entries, then the four closings with the default device last. That a route for a missing track still opens its port is already expected by the row for track 9.

The name lookup test and the solo and mute test call route as well, and neither looks at the log. In the name test, the entries of the two successful runs pile up and are cleared before the failure cases begin. In the solo test they are not read at all. That is a real gap, because a silenced track with its own output is just the kind of case where one may wonder whether the port is opened.

I could keep route and add a log comparison after each call. That repeats the clearing and comparing at every call site, and the next test could forget it just as these did. I prefer a single helper, expect_routing, that takes the arguments, the expected devices and the expected log, and checks all of them. The log becomes a required parameter, so a case cannot leave it out without saying so, and an empty one now really means that nothing was opened.

The helper can take the number of tracks from the size of the expected devices. Today that number is passed separately, as 1 or 4 with 3 as the default, and it has to agree with the length of the vector beside it. Deriving it removes one thing to keep in step. The helper also clears both records before the run, and it sets the trace itself, so a failure names its arguments even when the call stands outside a loop. I take the trace before the path of the temporary file is appended, which keeps the random name out of the message, as the loops do now.

One detail of the language matters here. The alias Log stands near the end of the fixture, below the helpers. A member function's parameter types are looked up where the function is declared, so the alias has to move above the new helper.

I also considered computing the expected log from a list of devices, with the closings sorted. It would shorten the tables, but the test would then contain the rule it is meant to check, and a mistake in the rule would be harder to see. Literal logs read like the record itself. The one exception is the run that uses just the default device: it occurs six times in the solo and mute test, so there I give it a local name, default_only.

With the record compared in every run, a few orderings are worth adding to the table. The present rows with both options give --track-out first. With --out 0 --track-out 2 1, the devices should be 0, 0 and 1, and the log should start with "open 1" and then "open 0", because --out is opened after loading wherever it stands on the command line. When both name device 1, there should be one opening and one closing. Two tracks sent to device 2, once by number and once as "third", should likewise share one port. This last expectation rests on the sharing that the table already states for --out, and the program probably uses the same lookup of open ports for both.

The existing row about ascending closing does not use the default device. I add one that routes track 2 to device 1 and track 1 to device 0, which leaves track 0 on the default device. Its closings should be 0, 1 and then the default device, although the default device has the number -1 in the platform interface. A plain sort by number would put it first, so the row is worth having.

For names, the device list is "x", "0" and "2". --out 0 picks device 1 because that is the device called "0", and --out 1 should also pick device 1, this time by number, since no device has that name. I add the second as a check that numbers still work beside names that look like numbers. The same rule should hold for --track-out 1 0, where track 1 goes to device 1 and track 0 stays on the default device. Track outputs accept names in the solo cases already, so the lookup is most likely shared.

For solo and mute, the existing row with outputs "first" and "third" and a solo on track 3 gains its log: devices 0 and 2 are opened although track 1, which was sent to device 0, is silent. I add the counterpart with --mute-track 1, and one row where --out second is combined with a solo, which should give 1, kSilent, 1 and kSilent with device 1 as the only port. The results of the one-track runs keep their devices and gain the default log.

The failure cases keep their helper and their expectations. The clearing before them in the name test has to stay, because the successful runs now leave the entries of the last run in platform.log, and the failures are expected to open nothing. No present check is lost: the status, the console text and the devices are still compared for each successful run, and the log comparison that used to be conditional now always happens.

@@ -13,16 +13,23 @@
  protected:
   Routing() { platform.device_names = {"first", "second", "third"}; }
 
-  // Runs with a file of `track_count` tagged tracks; the devices each track
-  // played to.
-  std::vector<int32_t> route(std::vector<std::string> arguments, int track_count = 3) {
+  using Log = std::vector<std::string>;
+
+  // Runs with a file of as many tagged tracks as there are `devices`. Each
+  // track must play to its device (kSilent: to none), and the ports must be
+  // opened and closed exactly as in `log`.
+  void expect_routing(std::vector<std::string> arguments, const std::vector<int32_t>& devices, const Log& log) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const int track_count = static_cast<int>(devices.size());
     test::TempFile file("tracks.mid", tagged_tracks_file(track_count));
     arguments.push_back(file.path());
+    platform.log.clear();
     platform.sent.clear();
     const RunResult result = run_tactus(platform, arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
-    return devices_of_tracks(platform, track_count);
+    EXPECT_EQ(devices_of_tracks(platform, track_count), devices);
+    EXPECT_EQ(platform.log, log);
   }
 
   void expect_failure(std::vector<std::string> arguments, const std::string& out, const std::string& err) {
@@ -35,7 +42,6 @@
     EXPECT_TRUE(platform.sent.empty());
   }
 
-  using Log = std::vector<std::string>;
   TestPlatform platform;
   test::TempFile one_track{"one.mid", tagged_tracks_file(1)};
 };
@@ -54,6 +60,11 @@
       {{"--out", "0", "--out", "1"}, {1, 1, 1}, {"open 1", "install", "remove", "close 1"}},
       // Track outputs are opened while parsing and shared with --out.
       {{"--track-out", "2", "1", "--out", "1"}, {1, 1, 1}, {"open 1", "install", "remove", "close 1"}},
+      // So it is when --out comes first: it still waits for loading.
+      {{"--out", "1", "--track-out", "2", "1"}, {1, 1, 1}, {"open 1", "install", "remove", "close 1"}},
+      {{"--out", "0", "--track-out", "2", "1"},
+       {0, 0, 1},
+       {"open 1", "open 0", "install", "remove", "close 0", "close 1"}},
       // A route for a track the file does not have is kept but unused.
       {{"--track-out", "9", "0"},
        {kDefault, kDefault, kDefault},
@@ -62,30 +73,39 @@
       {{"--track-out", "1", "0", "--track-out", "1", "2"},
        {kDefault, 2, kDefault},
        {"open 0", "open 2", "open default", "install", "remove", "close 0", "close 2", "close default"}},
+      // Two tracks on one device share its port.
+      {{"--track-out", "0", "2", "--track-out", "2", "third"},
+       {2, kDefault, 2},
+       {"open 2", "open default", "install", "remove", "close 2", "close default"}},
       // Devices close in ascending order whatever the order of opening.
       {{"--track-out", "2", "2", "--track-out", "0", "1", "--out", "0"},
        {1, 0, 2},
        {"open 2", "open 1", "open 0", "install", "remove", "close 0", "close 1", "close 2"}},
+      // The default device closes after the numbered ones.
+      {{"--track-out", "2", "1", "--track-out", "1", "0"},
+       {kDefault, 0, 1},
+       {"open 1", "open 0", "open default", "install", "remove", "close 0", "close 1", "close default"}},
       // A track number without digits routes track zero.
-      {{"--track-out", "drums", "1"}, {1, kDefault, kDefault}, {}},
+      {{"--track-out", "drums", "1"},
+       {1, kDefault, kDefault},
+       {"open 1", "open default", "install", "remove", "close 1", "close default"}},
       // Huge track numbers cost nothing.
       {{"--track-out", "2147483647", "0", "--track-out", "99999999999", "1", "--track-out", "1", "2"},
        {kDefault, 2, kDefault},
-       {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    platform.log.clear();
-    EXPECT_EQ(route(c.arguments), c.devices);
-    if (!c.log.empty()) {
-      EXPECT_EQ(platform.log, c.log);
-    }
-  }
+       {"open 0", "open 1", "open 2", "open default", "install", "remove", "close 0", "close 1", "close 2",
+        "close default"}}};
+  for (const Case& c : cases) expect_routing(c.arguments, c.devices, c.log);
 }
 
 TEST_F(Routing, NamesMatchWholeAndCaseSensitiveAndWinOverNumbers) {
   platform.device_names = {"x", "0", "2"};
-  EXPECT_EQ(route({"--out", "2"}, 1), (std::vector<int32_t>{2}));
-  EXPECT_EQ(route({"--out", "0"}, 1), (std::vector<int32_t>{1}));
+  expect_routing({"--out", "2"}, {2}, {"open 2", "install", "remove", "close 2"});
+  expect_routing({"--out", "0"}, {1}, {"open 1", "install", "remove", "close 1"});
+  // A number that is no device's name still counts as a number.
+  expect_routing({"--out", "1"}, {1}, {"open 1", "install", "remove", "close 1"});
+  // Names win for track outputs too.
+  expect_routing({"--track-out", "1", "0"}, {kDefault, 1},
+                 {"open 1", "open default", "install", "remove", "close 1", "close default"});
   platform.device_names = {"first"};
   platform.log.clear();
   for (const char* name : {"First", "firs", "", "-1"}) {
@@ -130,22 +150,32 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<int32_t> devices;
+    Log log;
   };
-  const Case cases[] = {{{"--solo-track", "2"}, {kDefault, kSilent, kDefault, kSilent}},
-                        {{"--solo-track", "3", "--solo-track", "1", "--solo-track", "7"},
-                         {kDefault, kDefault, kSilent, kDefault}},
-                        // Track zero is never muted.
-                        {{"--mute-track", "0", "--mute-track", "2"}, {kDefault, kDefault, kSilent, kDefault}},
-                        {{"--mute-track", "2", "--solo-track", "2"}, {kDefault, kSilent, kDefault, kSilent}},
-                        {{"--track-out", "1", "first", "--track-out", "3", "third", "--solo-track", "3"},
-                         {kDefault, kSilent, kSilent, 2}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(route(c.arguments, 4), c.devices);
-  }
+  const Log default_only = {"open default", "install", "remove", "close default"};
+  const Case cases[] = {
+      {{"--solo-track", "2"}, {kDefault, kSilent, kDefault, kSilent}, default_only},
+      {{"--solo-track", "3", "--solo-track", "1", "--solo-track", "7"},
+       {kDefault, kDefault, kSilent, kDefault},
+       default_only},
+      // Track zero is never muted.
+      {{"--mute-track", "0", "--mute-track", "2"}, {kDefault, kDefault, kSilent, kDefault}, default_only},
+      {{"--mute-track", "2", "--solo-track", "2"}, {kDefault, kSilent, kDefault, kSilent}, default_only},
+      // The tracks still heard play to --out.
+      {{"--out", "second", "--solo-track", "2"},
+       {1, kSilent, 1, kSilent},
+       {"open 1", "install", "remove", "close 1"}},
+      // A track output is opened and closed even when its track is silent.
+      {{"--track-out", "1", "first", "--track-out", "3", "third", "--solo-track", "3"},
+       {kDefault, kSilent, kSilent, 2},
+       {"open 0", "open 2", "open default", "install", "remove", "close 0", "close 2", "close default"}},
+      {{"--track-out", "1", "first", "--mute-track", "1"},
+       {kDefault, kSilent, kDefault, kDefault},
+       {"open 0", "open default", "install", "remove", "close 0", "close default"}}};
+  for (const Case& c : cases) expect_routing(c.arguments, c.devices, c.log);
   // On a one-track file they change nothing.
-  EXPECT_EQ(route({"--solo-track", "5"}, 1), (std::vector<int32_t>{kDefault}));
-  EXPECT_EQ(route({"--mute-track", "0"}, 1), (std::vector<int32_t>{kDefault}));
+  expect_routing({"--solo-track", "5"}, {kDefault}, default_only);
+  expect_routing({"--mute-track", "0"}, {kDefault}, default_only);
 }
 
 }  // namespace
